The event test asks for an event only before any call and around calls that are accepted. Also check, with graphs and without, that a call refused for a short output buffer leaves no event to ask for, and that an enqueue refused while a call is queued leaves that call's event in place. Hosts synchronize on this handle, so refusals must not disturb it.

Before the loop, the test asks a fresh session for its event and expects INFERLET_NOT_RUNNING with the message "the session has no call enqueued". Inside the loop it enqueues a call, requires success, and takes the event at once. No enqueue in these places is refused, so a session that kept a stale event after a refusal, or swapped the event when a second enqueue arrived, would not be caught here. The interface header is clear on both points: a refusal runs nothing, and a session with a queued call answers INFERLET_BUSY to any other enqueue until the wait.

For the first case I choose a buffer that is too small, because the header states that rule in bytes and it does not depend on the ranges of the engine's profile. An in0 of shape {6, 8} has 48 floats, or 192 bytes, and out0 has the same size. An out0 of 47 floats offers 188 bytes, so the enqueue must answer INFERLET_BUFFER_TOO_SMALL, and the event must then answer INFERLET_NOT_RUNNING. I compare only the code there, since the exact message is already checked just above. This goes before the loop, so the accepted calls that follow also run on a session that has already refused one.

For the second case, the right moment is just after the event is taken, while the call still has to be waited for. Enqueuing the same tensors again must answer INFERLET_BUSY. Asking for the event once more must succeed and give the same pointer as before. The session probably keeps one event for all its calls, so equality is a fair expectation. Reusing the tensors of `call` avoids extra allocations, and a refusal leaves the outputs as they were.

Today the loop goes straight from the first event to the copy on the host's stream. With the refused enqueue in between, the waiting and copying that follow also show that the handle still covers the accepted call. Both cases sit inside the loop over `graphs`, so they hold with graphs as well as without, and no existing check is loosened. The library itself needs no change.

@@ -17,6 +17,16 @@
     void* event = nullptr;
     EXPECT_EQ(Take(inferlet_session_event(session.get(), &event)),
               (Answer{INFERLET_NOT_RUNNING, "the session has no call enqueued"}));
+    {  // A refused call queues nothing, so it leaves no event either.
+      CallTensors small;
+      small.Input("in0", INFERLET_MEMORY_HOST, Shape({6, 8}), Pattern(48, 0));
+      small.Input("in1", INFERLET_MEMORY_DEVICE, Shape({6, 4, 8}), Pattern(192, 1));
+      small.Output("out0", INFERLET_MEMORY_PINNED, 47);  // one float short
+      small.Output("out1", INFERLET_MEMORY_DEVICE, 192);
+      EXPECT_EQ(Take(inferlet_session_enqueue(session.get(), small.inputs(), 2, small.outputs(), 2)).code,
+                INFERLET_BUFFER_TOO_SMALL);
+      EXPECT_EQ(Take(inferlet_session_event(session.get(), &event)).code, INFERLET_NOT_RUNNING);
+    }
     for (int k = 0; k < 2; ++k) {  // with graphs: captured, then launched
       CallTensors call;
       call.Input("in0", INFERLET_MEMORY_HOST, Shape({6, 8}), Pattern(48, k));
@@ -25,6 +35,12 @@
       call.Output("out1", INFERLET_MEMORY_DEVICE, 192);
       ASSERT_TRUE(Ok(inferlet_session_enqueue(session.get(), call.inputs(), 2, call.outputs(), 2)));
       ASSERT_TRUE(Ok(inferlet_session_event(session.get(), &event)));
+      // An enqueue refused while this call is queued leaves the event standing for this call.
+      EXPECT_EQ(Take(inferlet_session_enqueue(session.get(), call.inputs(), 2, call.outputs(), 2)).code,
+                INFERLET_BUSY);
+      void* again = nullptr;
+      ASSERT_TRUE(Ok(inferlet_session_event(session.get(), &again)));
+      EXPECT_EQ(again, event);
       // The host's stream takes the device output once the call's work is done.
       Tensor copied(192);
       void* pinned = nullptr;
